The watermark tests check most placements at only one or two of the five named positions. Text on a cropped item is tried at the top left and bottom right alone. A picture on a cropped item is not tried at all, and a picture on an anamorphic frame is tried only at the bottom left. A mistake in the other corners or the centre could therefore go unnoticed. Please cover all five positions for cropped text, and for pictures on plain, anamorphic and cropped frames, including a picture larger than the crop. Existing checks must stay as strict as they are.

The position of a watermark is a choice between five named values, yet the tests exercise that choice unevenly. The anamorphic test places its red square at one position and then moves on to text at the top right. The small green picture on the full HD canvas is checked at the bottom left. The item without a usable aspect ratio expects its square at `QRect(10, 10, 100, 100)`, which is the top left. Each of these checks is sound, but each one covers a single point of the range.

The cropped test is the narrowest part, and its shape is the reason. After measuring the box it branches on `c.position == WMPositionBottomRight`, and the `else` branch assumes the top left. That is correct for the cases it has, but the structure cannot take another position. A top right case would fall into the `else` branch and be measured at its left edge.

A concrete input shows this. Take the crop `QRect(400, 200, 960, 540)` with text at the top right. The crop's inclusive right edge is 1359, so the box should end near 1349, and its top should be near row 210. The present `else` branch would instead expect the left edge near 410. For a short text at 40 pixels that is far from the true place, so the check would fail although the overlay is right.

I therefore decide the horizontal and the vertical edge separately. Positions on the left are measured against the crop's left edge and the other corners against its right edge, and the same goes for top and bottom. With the input above, the new lines compare `box.right()` with 1349 and `box.top()` with 210. The existing cases keep exactly the comparisons and the tolerance of 1.5 that they have today.

The centre needs its own branch, because no margin applies there. I compare the middle of the box with the middle of the crop, which is 880 by 470 for that same crop. I compute both middles as `x() + width() / 2.0` instead of calling `center()`, since `QRect::center()` works in whole pixels and would use up part of the tolerance through rounding.

Text has one limit that no branch can remove: the size of its box depends on the system font. Only the edges that touch a margin, or the middle, can be predicted. A picture has a known size, so all four edges can be compared. That is why I want a separate cropped test with pictures instead of only more text cases. It also catches a watermark that sits in the right place at the wrong size.

To avoid writing fifteen rectangles by hand for three crops at five positions, I compute the expected place in a helper. `picturePlace` asks `GlobalFun::getFrameWithBkgSize` for the frame on the displayed size of an area. It then turns the result from a bottom-left origin to image rows and divides the horizontal values by the displayed width of a stored pixel. Using a function of the program as the reference is acceptable only if that function is pinned with plain numbers elsewhere, and the frame placement tests do that.

I still want literal numbers for pictures that are really drawn, so the plain full HD canvas gets a table. A 50x40 picture belongs at (10, 10), (1860, 10), (935, 520), (10, 1030) and (1860, 1030). All of these are whole pixels, so an exact `EXPECT_EQ` is right there and no tolerance is needed. Today only the fourth of these places is checked.

The item without a usable aspect ratio deserves the centre and the bottom right as well. At the top left, the offset from the left edge does not depend on the canvas width unless the result is squeezed afterwards. The right-hand and centred places depend on it directly. For a stored frame of 720x576 and a 100x100 square they are `QRect(310, 238, 100, 100)` and `QRect(610, 466, 100, 100)`, and I can rebuild the same item after changing its position.

For the anamorphic frame, the squeeze turns horizontal places into fractions. A 200x200 square centred on the 1024-pixel canvas starts at 412, which becomes about 289.7 stored pixels, and it ends at 612, which becomes about 430.3. I measure with a `minAlpha` of 128, so a column counts when it is about half covered, and allow 1.5 pixels. The stricter checks already made at the bottom left remain as they are.

The cropped pictures use three cases. The inner crop shows the plain offset: a 120x80 picture at the bottom right belongs at columns 1230 to 1350 and rows 650 to 730, with the end values exclusive. The anamorphic crop combines the offset with the squeeze. There the same picture is 84.375 stored pixels wide, and its right edge lies about 7 stored pixels inside the crop's edge at 500.

The third case is a picture larger than the crop. A 600x150 picture would fit unscaled into a 640x360 frame, whose room inside the margins is 620 pixels wide. The crop is 320x180, so its room is 300x160 and the picture must shrink to 300x75. At the bottom right that means columns 50 to 350 and rows 115 to 190. A watermark fitted to the whole frame would keep its 600 pixels and fail both the containment check and the edge comparison.

`LSMedia::buildWatermarkImage` is documented as placing the watermark in the crop rectangle when one is set, without distinguishing text from pictures, so the picture expectations follow from that contract. I assume that both kinds go through the same placement, which is probable given that `getOverlayImgWithSize` takes the type as an argument. I leave out crops with no room inside the margins for pictures, because I would only be guessing at the result.

The rest is care in the tests themselves. `expectNearPlace` compares exclusive ends, `x() + width()`, with the edges of the `QRectF`, since `QRect::right()` is inclusive and would add a constant error of one pixel. The position goes into `SCOPED_TRACE`, so a failure inside a loop names the placement that went wrong. Each cropped picture also checks `croppedPixelRect()` first, so a wrong crop is reported apart from a wrong placement. No behaviour of the program changes.

@@ -108,6 +108,46 @@
     // the default wmTextFontSize.
     return straight(GlobalFun::getOverlayImgWithSize(canvas, WaterMarkTypeImage, QString(), Qt::white, QColor(),
                                                      pixelFont(60), picture, opacity, position, canvas));
+}
+
+constexpr wmItemPosition allPositions[] = {WMPositionTopLeft, WMPositionTopRight, WMPositionCenter,
+                                           WMPositionBottomLeft, WMPositionBottomRight};
+
+// A video item with an opaque picture watermark at the given position.
+std::shared_ptr<LSMedia> pictureItem(QSize frame, ZKAVRational dar, const QImage& picture, wmItemPosition position)
+{
+    auto media = videoItem(frame.width(), frame.height(), dar);
+    media->waterMarkType = WaterMarkTypeImage;
+    media->waterMarkImage = picture;
+    media->wmItemPosition = position;
+    media->wmTransValue = 1.0;
+    return media;
+}
+
+// How many displayed pixels wide one stored pixel is.
+double displayedPixelWidth(QSize frame, ZKAVRational dar)
+{
+    return double(frame.height()) * dar.num / dar.den / frame.width();
+}
+
+// Where a picture belongs in the stored frame when it is placed in area (the frame or its crop).
+QRectF picturePlace(const QRect& area, double pixelWidth, QSize picture, wmItemPosition position)
+{
+    // The frame is found on the displayed size of the area, then turned from a bottom-left origin
+    // to image rows and squeezed back to stored pixels.
+    const QSizeF canvas(area.width() * pixelWidth, area.height());
+    const QRectF frame = GlobalFun::getFrameWithBkgSize(canvas, picture, static_cast<int32_t>(position));
+    return QRectF(area.x() + frame.x() / pixelWidth, area.y() + area.height() - frame.y() - frame.height(),
+                  frame.width() / pixelWidth, frame.height());
+}
+
+void expectNearPlace(const QRect& box, const QRectF& place, double tolerance)
+{
+    // QRect's right() and bottom() are inclusive, QRectF's are not, so the ends are computed here.
+    EXPECT_NEAR(box.x(), place.left(), tolerance);
+    EXPECT_NEAR(box.y(), place.top(), tolerance);
+    EXPECT_NEAR(box.x() + box.width(), place.right(), tolerance);
+    EXPECT_NEAR(box.y() + box.height(), place.bottom(), tolerance);
 }
 
 }  // namespace
@@ -265,6 +305,18 @@
     // to 565.
     EXPECT_TRUE(nearColour(overlay.pixel(70, 470), 255, 0, 0, 255));
 
+    // Every position is squeezed alike: centred, the square spans 412 to 612 on the canvas, which
+    // is about 289.7 to 430.3 in the stored frame.
+    const QImage square = solidImage(200, 200, Qt::red);
+    for (const auto position : allPositions) {
+        SCOPED_TRACE(position);
+        auto placed = pictureItem({720, 576}, {16, 9}, square, position);
+        placed->buildWatermarkImage();
+        ASSERT_EQ(placed->resultWaterMarkImg.size(), QSize(720, 576));
+        expectNearPlace(visibleBounds(placed->resultWaterMarkImg, 128),
+                        picturePlace(QRect(0, 0, 720, 576), 1024.0 / 720, square.size(), position), 1.5);
+    }
+
     // Text on the same item: the box's right edge, 10 canvas pixels from the
     // canvas edge, lands at 1014 * 720 / 1024 in the stored frame.
     media->waterMarkType = WaterMarkTypeText;
@@ -308,6 +360,13 @@
         media->buildWatermarkImage();
         ASSERT_EQ(media->resultWaterMarkImg.size(), QSize(720, 576)) << dar.num << "/" << dar.den;
         EXPECT_EQ(visibleBounds(media->resultWaterMarkImg, 250), QRect(10, 10, 100, 100)) << dar.num << "/" << dar.den;
+        // These two places depend on the canvas width directly.
+        media->wmItemPosition = WMPositionCenter;
+        media->buildWatermarkImage();
+        EXPECT_EQ(visibleBounds(media->resultWaterMarkImg, 250), QRect(310, 238, 100, 100)) << dar.num << "/" << dar.den;
+        media->wmItemPosition = WMPositionBottomRight;
+        media->buildWatermarkImage();
+        EXPECT_EQ(visibleBounds(media->resultWaterMarkImg, 250), QRect(610, 466, 100, 100)) << dar.num << "/" << dar.den;
     }
 }
 
@@ -457,6 +516,24 @@
     // opacity of 0.5 gives alpha 128.
     EXPECT_EQ(visibleBounds(small), QRect(10, 1030, 50, 40));
     EXPECT_TRUE(nearColour(small.pixel(30, 1050), 0, 255, 0, 128));
+
+    // The same size at every position, in image rows: all places are whole pixels.
+    struct Place
+    {
+        ::wmItemPosition position;
+        QRect expected;
+    };
+    const Place places[] = {
+        {WMPositionTopLeft, QRect(10, 10, 50, 40)},
+        {WMPositionTopRight, QRect(1860, 10, 50, 40)},
+        {WMPositionCenter, QRect(935, 520, 50, 40)},
+        {WMPositionBottomLeft, QRect(10, 1030, 50, 40)},
+        {WMPositionBottomRight, QRect(1860, 1030, 50, 40)},
+    };
+    for (const Place& place : places) {
+        const QImage placed = pictureOverlay({1920, 1080}, solidImage(50, 40, Qt::green), 1.0, place.position);
+        EXPECT_EQ(visibleBounds(placed), place.expected) << place.position;
+    }
 }
 
 TEST(WaterMark, NothingToDrawGivesNoOverlay)
@@ -564,6 +641,12 @@
             WMPositionTopLeft, QRect(960, 540, 960, 540) },
         { "fractions are rounded as the crop filter's", { 640, 360 }, { 16, 9 }, QRectF(40.4, 20.6, 320.4, 179.6),
             WMPositionBottomRight, QRect(40, 21, 320, 180) },
+        { "top right of an inner crop", { 1920, 1080 }, { 16, 9 }, QRectF(400, 200, 960, 540), WMPositionTopRight,
+            QRect(400, 200, 960, 540) },
+        { "bottom left of an inner crop", { 1920, 1080 }, { 16, 9 }, QRectF(400, 200, 960, 540), WMPositionBottomLeft,
+            QRect(400, 200, 960, 540) },
+        { "centre of an inner crop", { 1920, 1080 }, { 16, 9 }, QRectF(400, 200, 960, 540), WMPositionCenter,
+            QRect(400, 200, 960, 540) },
         { "anamorphic frame", { 720, 576 }, { 16, 9 }, QRectF(100, 100, 400, 300), WMPositionBottomRight,
             QRect(100, 100, 400, 300) },
     };
@@ -586,16 +669,24 @@
         EXPECT_TRUE(c.expected.contains(box)) << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
         // Ten displayed pixels from the crop's edges (fewer stored pixels
         // across an anamorphic frame), one pixel of smoothing either way.
-        const double pixelWidth = double(c.frame.height()) * c.dar.num / c.dar.den / c.frame.width();
-        const double marginX = 10.0 / pixelWidth;
-        if (c.position == WMPositionBottomRight) {
+        const double marginX = 10.0 / displayedPixelWidth(c.frame, c.dar);
+        if (c.position == WMPositionCenter) {
+            // No margin applies here: the middle of the box is the middle of the crop.
+            EXPECT_NEAR(box.x() + box.width() / 2.0, c.expected.x() + c.expected.width() / 2.0, 1.5);
+            EXPECT_NEAR(box.y() + box.height() / 2.0, c.expected.y() + c.expected.height() / 2.0, 1.5);
+            continue;
+        }
+        if (c.position == WMPositionTopLeft || c.position == WMPositionBottomLeft) {
+            EXPECT_NEAR(box.left(), c.expected.left() + marginX, 1.5);
+        } else {
             // For example, the inner crop's inclusive right edge is 400+960-1 = 1359, so the box
             // is expected to end near 1349.
             EXPECT_NEAR(box.right(), c.expected.right() - marginX, 1.5);
+        }
+        if (c.position == WMPositionTopLeft || c.position == WMPositionTopRight) {
+            EXPECT_NEAR(box.top(), c.expected.top() + 10, 1.5);
+        } else {
             EXPECT_NEAR(box.bottom(), c.expected.bottom() - 10, 1.5);
-        } else {
-            EXPECT_NEAR(box.left(), c.expected.left() + marginX, 1.5);
-            EXPECT_NEAR(box.top(), c.expected.top() + 10, 1.5);
         }
     }
 
@@ -610,3 +701,36 @@
     whole->buildWatermarkImage();
     EXPECT_EQ(visibleBounds(straight(whole->resultWaterMarkImg), 128).right(), 1909);
 }
+
+TEST(WaterMark, CroppedItemPlacesItsPictureInsideTheCropAtEveryPosition)
+{
+    // Unlike text, a picture has a known size, so all four of its edges are compared.
+    struct Case {
+        const char* name;
+        QSize frame;
+        ZKAVRational dar;
+        QRect crop;
+        QSize picture;
+    };
+    const Case cases[] = {
+        { "inner crop", { 1920, 1080 }, { 16, 9 }, QRect(400, 200, 960, 540), { 120, 80 } },
+        // 600 pixels would fit the frame but not the crop, whose room is 300x160: it becomes 300x75.
+        { "picture larger than the crop", { 640, 360 }, { 16, 9 }, QRect(40, 20, 320, 180), { 600, 150 } },
+        { "anamorphic frame", { 720, 576 }, { 16, 9 }, QRect(100, 100, 400, 300), { 120, 80 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage picture = solidImage(c.picture.width(), c.picture.height(), Qt::red);
+        for (const auto position : allPositions) {
+            SCOPED_TRACE(position);
+            auto media = pictureItem(c.frame, c.dar, picture, position);
+            media->rcCroped = QRectF(c.crop);
+            ASSERT_EQ(media->croppedPixelRect(), c.crop);
+            media->buildWatermarkImage();
+            ASSERT_EQ(media->resultWaterMarkImg.size(), c.frame);
+            const QRect box = visibleBounds(media->resultWaterMarkImg, 128);
+            EXPECT_TRUE(c.crop.contains(box));
+            expectNearPlace(box, picturePlace(c.crop, displayedPixelWidth(c.frame, c.dar), c.picture, position), 1.5);
+        }
+    }
+}
